The UTF-8 and XML character checks spell out the same low-level steps several times. Eight-byte loads, the mask for non-ASCII bytes, the search for a given byte and the per-byte control character test are each written more than once. The rules for a UTF-8 lead byte sit in the middle of the scanning loop as nested conditions that overwrite defaults. This makes the checks harder to read and easy to change in one spot but not the other. Please remove this repetition and make the lead byte rules readable on their own. The offsets the checks report must stay exactly the same.

The functions here answer one question each, namely where the first fault in a text is, but they share a good deal of mechanics that is written out by hand each time. I want each of those mechanics to exist once, so that the functions read as the rule they enforce. This is a refactor, so no offset may move.

The clearest repetition is the word-wide scan. `FirstInvalidUtf8` copies 32 bytes into an array of four `quint64` values, then, if that fails, copies eight bytes into a single one, and it tests both against the literal `0x8080808080808080ULL`. `firstForbiddenControl` copies eight bytes in the same way and has the same literal under the local name `Highs`. That makes three loads and three copies of one mask. A mistyped digit in any of these masks would still compile and would only show up on particular bytes.

The second repetition is the search for a byte. `firstNonCharacter` and `firstForbiddenReference` both use a `for` loop whose condition assigns the cast result of `std::memchr` to the loop variable and tests it for null. `FindTextFaults` calls `std::memchr` as well, keeps the result as a `const void *`, and casts it later to compute `split`. The two loops already use `end` to mean that nothing was found, so the null pointer is a second convention that only the library call brings in.

The third awkward part is the lead byte. `FirstInvalidUtf8` declares `length` without a value, sets `lowestSecond` and `highestSecond` to 0x80 and 0xBF, and then lets nested conditions overwrite one of the two for 0xE0, 0xED, 0xF0 and 0xF4. To learn what 0xED permits, I have to start from the defaults, find the three-byte branch and apply the right exception. The rule is really a small mapping from a lead byte to a length and a range for the second byte, and it can be stated as one.

So I put a few helpers in an anonymous namespace ahead of the first function. `HighBits` holds the mask, `eightBytes` does the `std::memcpy` load, and `isAscii` combines as many loads as its size asks for before it applies the mask. `firstByte` wraps `std::memchr` and returns `end` when the byte is absent. `sequenceFrom` returns a `Utf8Sequence` with the length and both bounds, and a length of 0 means that no sequence can start with that byte.

I considered a 256-entry table for the lead bytes. It would avoid branches, but its entries would be much harder to check by eye than a handful of conditions with a short comment beside each special case. Text in a project is probably mostly ASCII, which the wide skip handles before a lead byte is ever looked at, so I prefer the readable form. I also considered one generic search that takes a start byte and a predicate, to cover both `std::memchr` loops. `FindTextFaults` needs only the plain search, though, so a simple `firstByte` serves all three places and leaves each loop body as it is.

For the ASCII skip, I keep both steps and their bounds. The check that `i + 32 <= size` still comes before any 32-byte read, and `i + 8 <= size` before any eight-byte read, because `&&` evaluates the size test first. `isAscii` takes a byte count that must be a multiple of eight, and the only counts passed are 32 and 8. The loop inside it is short and the count is a constant at each call, so an optimising compiler probably reduces it to the same four loads and three ORs as today. That would have to be measured if speed came into doubt.

Consider the bytes E0 80 80 at the start of a text, an overlong form. Today the lead 0xE0 sets `length` to 3 and raises `lowestSecond` to 0xA0. The sequence fits into three bytes, the second byte 0x80 is below 0xA0, and the function returns 0. With the new code, `sequenceFrom(0xE0)` gives a length of 3 with the range 0xA0 to 0xBF, the same comparison fails, and the result is again 0. If the second byte were 0xA0 instead, both versions would accept the three bytes and go on.

The bytes that cannot start a sequence need some care. These are 0x80 to 0xC1 and 0xF5 to 0xFF, and today they reach the final `else`, which returns `i`. In the new code they fall through to the last return of `sequenceFrom` with length 0, and `FirstInvalidUtf8` tests for 0 together with the check that the sequence fits. This must come before the second byte is read, since otherwise a stray byte at the very end of the text would cause a read past it. The order of the conditions in `sequenceFrom` matters too: 0xE0 and 0xED must be handled before the general three-byte range, and 0xF0 and 0xF4 before the general four-byte one.

In `firstForbiddenControl` the per-byte test appears twice, once for the eight bytes of a suspicious chunk and once for the tail. Both become `std::find_if` with the same lambda, which keeps the cast to `unsigned char` in one place. The cast is important: where `char` is signed, a byte such as 0xE9 would otherwise become a huge `char32_t` and be reported as forbidden. `std::find_if` returns the end of its range when nothing matches, so the tail search can be returned directly, while the chunk search must be compared with `p + 8` before the loop moves on.

A ten-byte text shows both paths: the letter a, a tab, the letters b to h, and then the byte 0x02. The first chunk holds the tab, so the word test is non-zero and the eight bytes are examined one by one. A tab is allowed, so nothing is found there and `p` advances to offset 8. The tail then holds h and 0x02, and the result points at offset 9. The present loops and the two `std::find_if` calls arrive at that same offset.

The search loops keep their progress rule as well. Today they advance with `++p` or `++amp` and search again, and with the new code they search from `p + 1` or `amp + 1`. When the last match is the final byte of the text, the next search covers zero bytes and yields `end`, which stops the loop. The `continue` in `firstForbiddenReference` still reaches the loop's increment expression, so an ampersand without a `#` after it is passed over as before.

In `FindTextFaults`, `tag` now defaults to `end` for a text smaller than `SideBySideFromBytes`, and a failed search gives `end` as well, so one comparison covers both reasons to check the text in one piece. A `<` that is actually found always lies before `end`, so the two cases cannot be confused. The search still starts at `size / 2`, which means that the split lands on the same byte. `ProjectDocument.cpp` passes the returned offsets to `LineOfOffset` to give a line in its messages, so a shifted offset would be visible to users, and this is why I treat the offsets as fixed.

Tests should pin the exact offsets. For UTF-8 I would cover the edges of each lead byte range and of the second byte for 0xE0, 0xED, 0xF0 and 0xF4, as well as a sequence cut off at the end of the text. Each of these should also run after 7, 8, 31 and 32 ASCII bytes, so that both skip widths are crossed. For control characters I would place a forbidden byte in a full chunk, in the tail, and behind an allowed tab. A text of at least `SideBySideFromBytes` bytes, once with a `<` in its second half and once without, would cover both outcomes of the search for a split.

@@ -4,6 +4,65 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The top bit of each of eight bytes; plain ASCII sets none of them.
+constexpr quint64 HighBits = 0x8080808080808080ULL;
+
+// The eight bytes from `from` on as one number; they need no alignment.
+quint64 eightBytes(const void *from)
+{
+    quint64 chunk;
+    std::memcpy(&chunk, from, 8);
+    return chunk;
+}
+
+// Whether `size` bytes, a multiple of eight, are all plain ASCII.
+bool isAscii(const unsigned char *from, int size)
+{
+    quint64 seen = 0;
+    for (int k = 0; k < size; k += 8)
+        seen |= eightBytes(from + k);
+    return (seen & HighBits) == 0;
+}
+
+// The first byte `wanted` from `from` on, or `end`.
+const char *firstByte(const char *from, const char *end, char wanted)
+{
+    const void *found = std::memchr(from, wanted, size_t(end - from));
+    return found ? static_cast<const char *>(found) : end;
+}
+
+// What a lead byte announces: the length of its sequence, 0 when none can
+// start with it, and the range that the second byte must lie in.
+struct Utf8Sequence
+{
+    int length;
+    unsigned char lowestSecond;
+    unsigned char highestSecond;
+};
+
+Utf8Sequence sequenceFrom(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return {2, 0x80, 0xBF};
+    if (lead == 0xE0)
+        return {3, 0xA0, 0xBF}; // no overlong forms
+    if (lead == 0xED)
+        return {3, 0x80, 0x9F}; // no surrogates
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return {3, 0x80, 0xBF};
+    if (lead == 0xF0)
+        return {4, 0x90, 0xBF}; // no overlong forms
+    if (lead == 0xF4)
+        return {4, 0x80, 0x8F}; // nothing above U+10FFFF
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return {4, 0x80, 0xBF};
+    return {0, 0x80, 0xBF};
+}
+
+} // namespace
 
 qsizetype FirstInvalidUtf8(const char *data, qsizetype size)
 {
@@ -11,47 +70,21 @@
     qsizetype i = 0;
     while (i < size) {
         // Skip plain ASCII 32 bytes at a time, then eight.
-        if (i + 32 <= size) {
-            quint64 chunks[4];
-            std::memcpy(chunks, bytes + i, 32);
-            if (((chunks[0] | chunks[1] | chunks[2] | chunks[3]) & 0x8080808080808080ULL) == 0) {
-                i += 32;
-                continue;
-            }
-        }
-        if (i + 8 <= size) {
-            quint64 chunk;
-            std::memcpy(&chunk, bytes + i, 8);
-            if ((chunk & 0x8080808080808080ULL) == 0) {
-                i += 8;
-                continue;
-            }
+        if (i + 32 <= size && isAscii(bytes + i, 32)) {
+            i += 32;
+            continue;
+        }
+        if (i + 8 <= size && isAscii(bytes + i, 8)) {
+            i += 8;
+            continue;
         }
         const unsigned char lead = bytes[i];
         if (lead < 0x80) {
             ++i;
             continue;
         }
-        int length;
-        unsigned int lowestSecond = 0x80, highestSecond = 0xBF;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            if (lead == 0xE0)
-                lowestSecond = 0xA0; // no overlong forms
-            if (lead == 0xED)
-                highestSecond = 0x9F; // no surrogates
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            if (lead == 0xF0)
-                lowestSecond = 0x90;
-            if (lead == 0xF4)
-                highestSecond = 0x8F; // nothing above U+10FFFF
-        } else {
-            return i;
-        }
-        if (i + length > size)
+        const auto [length, lowestSecond, highestSecond] = sequenceFrom(lead);
+        if (length == 0 || i + length > size)
             return i;
         if (bytes[i + 1] < lowestSecond || bytes[i + 1] > highestSecond)
             return i;
@@ -81,30 +114,24 @@
 const char *firstForbiddenControl(const char *from, const char *end)
 {
     constexpr quint64 Ones = 0x0101010101010101ULL;
-    constexpr quint64 Highs = 0x8080808080808080ULL;
+    const auto forbidden = [](char c) { return forbiddenInXml(static_cast<unsigned char>(c)); };
     const char *p = from;
     for (; p + 8 <= end; p += 8) {
-        quint64 chunk;
-        std::memcpy(&chunk, p, 8);
+        const quint64 chunk = eightBytes(p);
         // Non-zero exactly when some byte of the chunk is below 0x20.
-        if (((chunk - Ones * 0x20) & ~chunk & Highs) == 0)
-            continue;
-        for (int k = 0; k < 8; ++k) {
-            if (forbiddenInXml(static_cast<unsigned char>(p[k])))
-                return p + k;
-        }
-    }
-    for (; p < end; ++p) {
-        if (forbiddenInXml(static_cast<unsigned char>(*p)))
-            return p;
-    }
-    return end;
+        if (((chunk - Ones * 0x20) & ~chunk & HighBits) == 0)
+            continue;
+        const char *found = std::find_if(p, p + 8, forbidden);
+        if (found != p + 8)
+            return found;
+    }
+    return std::find_if(p, end, forbidden);
 }
 
 // The first U+FFFE or U+FFFF written out as UTF-8 (EF BF BE, EF BF BF), or `end`.
 const char *firstNonCharacter(const char *from, const char *end)
 {
-    for (const char *p = from; (p = static_cast<const char *>(std::memchr(p, '\xEF', size_t(end - p)))); ++p) {
+    for (const char *p = firstByte(from, end, '\xEF'); p != end; p = firstByte(p + 1, end, '\xEF')) {
         if (end - p >= 3 && p[1] == '\xBF' && (p[2] == '\xBE' || p[2] == '\xBF'))
             return p;
     }
@@ -114,7 +141,7 @@
 // The first character reference to a character XML forbids, or `end`.
 const char *firstForbiddenReference(const char *from, const char *end)
 {
-    for (const char *amp = from; (amp = static_cast<const char *>(std::memchr(amp, '&', size_t(end - amp)))); ++amp) {
+    for (const char *amp = firstByte(from, end, '&'); amp != end; amp = firstByte(amp + 1, end, '&')) {
         const char *p = amp + 1;
         if (p >= end || *p != '#')
             continue;
@@ -173,11 +200,11 @@
 {
     // The halves meet at a '<', which no UTF-8 sequence and no character
     // reference can hold, so each half is checked as a text of its own.
-    const qsizetype middle = size / 2;
-    const void *tag = size < SideBySideFromBytes ? nullptr : std::memchr(data + middle, '<', size_t(size - middle));
-    if (!tag)
+    const char *end = data + size;
+    const char *tag = size < SideBySideFromBytes ? end : firstByte(data + size / 2, end, '<');
+    if (tag == end)
         return faultsIn(data, size);
-    const qsizetype split = static_cast<const char *>(tag) - data;
+    const qsizetype split = tag - data;
     TextFaults first, second;
     RunSideBySide([&] { first = faultsIn(data, split); },
                   [&] { second = faultsIn(data + split, size - split); });
